The Outgoing Header page tests check only one refused save, the one for a key that is taken or invalid. They say nothing about saving a header that has no location, picking the same location twice, giving a stored header the name of another one and declining the overwrite, or giving a stored header a new name. A regression there could lose or damage stored headers unnoticed. Please cover these four cases, judging stored results by the raw records. The tests should also look a stored header up by its full name, because matching two letters can return the wrong record.

The tests work the page through its own controls and then read the settings image directly. That is the right approach, but the cases stop early. The only refusal of a save that is pinned concerns the key: "e" is refused when another header has it, and "M" is refused as no valid key. The page has other rules that protect stored headers, and none of the present test functions exercises them.

Four outcomes matter to a user here. A header without a location must not be stored. A location must not be listed twice. A header that is given the name of another one must not replace it when the user declines. A stored header that is given a new name must leave the old record in place. The third and fourth are easy to break without any visible symptom on the page, so I want them checked in the record bytes as well as in the prompts.

Two helpers stand in the way. The first is `AddHeader`, which always names a header and then picks one location. There is no means of stopping after the name, so a header without a location cannot be produced. There is also no means of picking a second location for the header already on the page. I therefore split it into `NameNewHeader` and `PickLocation`, and keep `AddHeader` as the two steps in sequence, so the tests that call it stay as they are.

I considered an extra parameter on `AddHeader`, for example an enumeration with a "no location" value. That would serve the first case but not the repeated pick, because `AddHeader` clicks `kAddNew` every time. Two functions that each drive one dialog cover both needs and read better at the call site.

The split has one subtle consequence. `QVERIFY` returns only from the function in which it stands. Today a name dialog that never appears ends `AddHeader` before the location dialog is tried. Once that check lives in `NameNewHeader`, its failure would return to `AddHeader`, which would carry on. I therefore make `AddHeader` ask `QTest::currentTestFailed()` between the two steps, so that the first failure is not buried under follow-up failures.

The present inner block exists so that the answer for the name dialog ends before the one for the location dialog is set up. With separate functions, the scope of each function gives the same guarantee, so the block and its comment can go. The other constraint remains: an answer has to be prepared before the click, since the click does not return until the dialog has closed.

The second helper is `StoredHeader`. It compares bytes 9 and 10 of each header record with two letters and keeps the last match. Its own comment asks test authors to choose names with distinct beginnings. The new cases depend on telling one header from another after a name was changed, and there a lookup by two letters is too weak. If a faulty save wrote a header under a slightly different name, the lookup could still return it and the test would pass.

Take `StoredHeader('O', 'N')` as an example. It looks for 0xCF and 0xCE, so records named "ONE" and "ONCE" both match, and the later one in the store is returned. With the full name, the wanted bytes for "ONE" are 0xCF, 0xCE, 0xC5 and a closing zero. "ONCE" fails at the third byte. The closing zero also excludes longer names that merely begin with "ONE". The layout this relies on is the one that the expected bytes for "WEEKLY" already state.

The length check has to grow with the name. The buffer is reused between records, so a short record could otherwise match bytes left by a longer one. Requiring at least nine bytes plus the name and its zero keeps the comparison within what was just read. The existing lookups of "WEEKLY" and "SECOND" move to the full name and become stricter.

For the missing location, I name "EMPTY", check that the location list is empty and click Save. The prompt should carry `kHeaderNoLocationText`, and no record named "EMPTY" should exist. Picking a county afterwards and saving again should report "Header EMPTY saved". That second half matters, because a refusal that threw the new header away would be nearly as bad as storing it. The record should then be 18 bytes long: nine before the name, six for the name and its zero, two for the location and one final byte.

For the repeated location I use Travis County for both picks and not Local Area. Local Area is a check box that the helper clicks, so its result depends on the state in which the dialog opens, whereas choosing a state and a county sets the result whatever was preset. The refusal text begins with the name of the location, and I compare only its fixed ending so that the test does not prescribe how the name is written there. The list must keep its single entry. A different location, Local Area, must still be accepted afterwards, and the saved "COUNTY" record should hold 21 bytes: nine, then seven, then four for two locations, then one.

For the name of another header, I store "ONE" and "TWO", keep copies of both records, then change the attention duration of "TWO" to 9 and its name to "ONE". The changed duration makes an unwanted overwrite visible in the bytes. The scripted answer is `MsgAnswer::Cancel`, and the question must be `kHeaderDuplicateText`. Both records must equal their copies. I also check that the scripted answer was consumed and that no other question went unanswered. I leave the accepted overwrite out, since the case worth protecting first is the one where the user says no.

For a new name, I store "ONE", set the duration to 9 and the name to "THREE", and save. The page should say that the old header remains, and the status should be "Header THREE saved". The record of "ONE" must be unchanged, and byte 5 of "THREE" must be 9. I leave the key at its default in both cases, so the rule about keys plays no part. These expectations follow from the texts and comments that the page's headers declare, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The Outgoing Header page over the shipped default settings file and location data: a header
 // built on the page and saved byte for byte, its originator taken from the Config page, the
-// Local Area wildcard, the key of another header refused, and the question about unsaved edits.
+// Local Area wildcard, the key of another header refused, a missing and a repeated location
+// refused, the name of another header and a new name for a stored one, and the question about
+// unsaved edits.
 #include "pages/HeaderTab.h"
 
 #include "ListPageTestSupport.h"
@@ -34,6 +36,10 @@
 private slots:
     void NewHeaderBuiltOnThePageIsStoredExactly();
     void TheKeyOfAnotherHeaderIsRefused();
+    void AHeaderWithoutALocationIsRefused();
+    void ALocationIsListedOnlyOnce();
+    void DecliningToOverwriteAnotherHeaderStoresNothing();
+    void ANewNameLeavesTheOldHeaderStored();
     void UnsavedEditsAskWhenTheSelectionChangesOrThePageIsLeft();
     void ControlsAreNamedByTheirLabels();
     void EmptyHeaderListStaysEnabled();
@@ -43,7 +49,11 @@
     void Start();
     // Adds a header named `name` with one location (Local Area or Travis county).
     void AddHeader(const QString& name, bool localArea);
-    std::vector<std::uint8_t> StoredHeader(char firstLetter, char secondLetter);
+    // The two steps of AddHeader: a new header without a location, and one location picked for
+    // the header on the page.
+    void NameNewHeader(const QString& name);
+    void PickLocation(bool localArea);
+    std::vector<std::uint8_t> StoredHeader(const QString& name);
 
     // Handed to the page by address in Start, so it has to stay in place while the page is in use.
     ConfigPageMembers mConfig;
@@ -64,22 +74,29 @@
     });
 }
 
-// Leaves the header unsaved, so callers click Save when they want a record. Both dialogs are
-// modal: their answers are set up before the click that opens them, because the click does not
-// return until the dialog has closed.
+// Leaves the header unsaved, so callers click Save when they want a record.
 void HeaderTabTest::AddHeader(const QString& name, bool localArea) {
-    using namespace headerids;
-    {
-        // The inner block ends the first dialog's answer before the one for the location dialog is
-        // set up.
-        ModalAnswer<CNameDialog> dialog([name](CNameDialog& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("New Header Name"));
-            d.Edit()->setText(name);
-            d.accept();
-        });
-        Click(kAddNew);
-        QVERIFY(dialog.Seen());
-    }
+    NameNewHeader(name);
+    // A failed check returns only from the step it stands in, so the second step is skipped here.
+    if (QTest::currentTestFailed())
+        return;
+    PickLocation(localArea);
+}
+
+// The dialogs of both steps are modal: their answers are set up before the click that opens them,
+// because the click does not return until the dialog has closed.
+void HeaderTabTest::NameNewHeader(const QString& name) {
+    ModalAnswer<CNameDialog> dialog([name](CNameDialog& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("New Header Name"));
+        d.Edit()->setText(name);
+        d.accept();
+    });
+    Click(headerids::kAddNew);
+    QVERIFY(dialog.Seen());
+}
+
+void HeaderTabTest::PickLocation(bool localArea) {
+    using namespace headerids;
     ModalAnswer<CSelectLocationDialog> pick([localArea](CSelectLocationDialog& d) {
         QVERIFY(!d.AllLocationsBox()->isEnabled()); // never for a header
         QVERIFY(d.LocalAreaBox()->isEnabled());
@@ -97,19 +114,25 @@
     QVERIFY(pick.Seen());
 }
 
-// Finds a header by the first two letters of its name and returns its bytes, or an empty vector
-// when none matches. If several match, the last one visited wins, so tests use names whose first
-// two letters differ from those of other headers.
-std::vector<std::uint8_t> HeaderTabTest::StoredHeader(char first, char second) {
+// Finds a header by its whole name and returns its bytes, or an empty vector when none matches.
+std::vector<std::uint8_t> HeaderTabTest::StoredHeader(const QString& name) {
+    // Name letters are stored with the high bit set, so 'W' (0x57) is compared as 0xD7. The
+    // closing zero is compared too, so a longer name with the same beginning does not match.
+    std::vector<std::uint8_t> wanted;
+    for (const char letter : name.toStdString())
+        wanted.push_back(static_cast<std::uint8_t>(letter | 0x80));
+    wanted.push_back(0);
+
     RecordStore store(mDocument.CurrentImage());
     std::vector<std::uint8_t> stored;
     std::uint8_t buffer[100] = {};
     store.ForEachRecord(7, [&](std::uint16_t at) {
         const std::size_t n = store.ReadRecord(buffer, at, sizeof buffer);
-        // Name letters are stored with the high bit set, so 'W' (0x57) is compared as 0xD7. The
-        // name starts at byte 9. The length check matters because the buffer is reused: a short
-        // record could otherwise match letters left behind by a longer one.
-        if (n > 10 && buffer[9] == (first | 0x80) && buffer[10] == (second | 0x80))
+        // The name starts at byte 9. The length check matters because the buffer is reused: a
+        // short record could otherwise match letters left behind by a longer one.
+        const std::uint8_t* nameStart = buffer + 9;
+        if (n >= 9 + wanted.size() &&
+            std::vector<std::uint8_t>(nameStart, nameStart + wanted.size()) == wanted)
             stored.assign(buffer, buffer + n);
         return true;
     });
@@ -156,7 +179,7 @@
         0x80,     // crawl only
         'W' | 0x80, 'E' | 0x80, 'E' | 0x80, 'K' | 0x80, 'L' | 0x80, 'Y' | 0x80, 0,
         0xFD, 0xFF}; // Local Area
-    const std::vector<std::uint8_t> stored = StoredHeader('W', 'E');
+    const std::vector<std::uint8_t> stored = StoredHeader(QStringLiteral("WEEKLY"));
     // The final byte is counted here but left out of the comparison below, so the list above holds
     // 18 bytes and the stored record 19.
     QCOMPARE(stored.size(), expected.size() + 1);
@@ -183,20 +206,101 @@
              QStringLiteral("Another header exists with this key.  Please choose a different key."));
     QCOMPARE(mPage->focusWidget(), Control(kKey));
     // An empty result shows that the refused header did not reach the image.
-    QVERIFY(StoredHeader('S', 'E').empty());
+    QVERIFY(StoredHeader(QStringLiteral("SECOND")).empty());
     // "E" is another key.
     Control<QLineEdit>(kKey)->setText(QStringLiteral("E"));
     // Saves the same pending header again, without a second AddHeader, since only its key was
     // corrected.
     Click(kSave);
     QCOMPARE(mPrompt->statusTexts.back(), std::string("Header SECOND saved"));
-    const std::vector<std::uint8_t> second = StoredHeader('S', 'E');
+    const std::vector<std::uint8_t> second = StoredHeader(QStringLiteral("SECOND"));
     QVERIFY(!second.empty());
     QCOMPARE(second[3], std::uint8_t('E'));
     // Not a key of the hand-held remote.
     Control<QLineEdit>(kKey)->setText(QStringLiteral("M"));
     Click(kSave);
     QCOMPARE(mPrompt->Texts().back(), QString::fromLatin1(kBadKeyText));
+}
+
+// The refusal leaves the new header on the page, so a location picked afterwards completes it.
+void HeaderTabTest::AHeaderWithoutALocationIsRefused() {
+    using namespace headerids;
+    Start();
+    NameNewHeader(QStringLiteral("EMPTY"));
+    QCOMPARE(Control<QListWidget>(kLocations)->count(), 0);
+    Click(kSave);
+    QCOMPARE(mPrompt->Texts().back(), QString::fromLatin1(kHeaderNoLocationText));
+    QVERIFY(StoredHeader(QStringLiteral("EMPTY")).empty());
+
+    PickLocation(false);
+    Click(kSave);
+    QCOMPARE(mPrompt->statusTexts.back(), std::string("Header EMPTY saved"));
+    // Nine bytes up to the name, six for the name and its zero, two for the location, one final.
+    QCOMPARE(StoredHeader(QStringLiteral("EMPTY")).size(), std::size_t(18));
+}
+
+void HeaderTabTest::ALocationIsListedOnlyOnce() {
+    using namespace headerids;
+    Start();
+    AddHeader(QStringLiteral("COUNTY"), false);
+    auto* locations = Control<QListWidget>(kLocations);
+    QCOMPARE(locations->count(), 1);
+    PickLocation(false);
+    // The text starts with the location's name; only its fixed end is compared.
+    QVERIFY(mPrompt->Texts().back().endsWith(QStringLiteral(" is already in the location list")));
+    QCOMPARE(locations->count(), 1);
+    // Another location is still taken.
+    PickLocation(true);
+    QCOMPARE(locations->count(), 2);
+    Click(kSave);
+    QCOMPARE(mPrompt->statusTexts.back(), std::string("Header COUNTY saved"));
+    // 9 + 7 for the name and its zero + 2 for each of the two locations + 1.
+    QCOMPARE(StoredHeader(QStringLiteral("COUNTY")).size(), std::size_t(21));
+}
+
+// The attention duration is changed along with the name, so that an overwrite would show in the
+// bytes of the other header.
+void HeaderTabTest::DecliningToOverwriteAnotherHeaderStoresNothing() {
+    using namespace headerids;
+    Start();
+    AddHeader(QStringLiteral("ONE"), true);
+    Click(kSave);
+    AddHeader(QStringLiteral("TWO"), true);
+    Click(kSave);
+    const std::vector<std::uint8_t> one = StoredHeader(QStringLiteral("ONE"));
+    const std::vector<std::uint8_t> two = StoredHeader(QStringLiteral("TWO"));
+    QVERIFY(!one.empty());
+    QVERIFY(!two.empty());
+
+    Control<CNumberField>(kAttention)->Edit()->setText(QStringLiteral("9"));
+    Control<QLineEdit>(kName)->setText(QStringLiteral("ONE"));
+    mPrompt->Answer(MsgAnswer::Cancel);
+    Click(kSave);
+    QCOMPARE(mPrompt->Texts().back(), QString::fromLatin1(kHeaderDuplicateText));
+    QVERIFY(mPrompt->answers.empty());
+    QVERIFY(mPrompt->unanswered.empty());
+    QCOMPARE(StoredHeader(QStringLiteral("ONE")), one);
+    QCOMPARE(StoredHeader(QStringLiteral("TWO")), two);
+}
+
+// A stored header saved under a free name becomes a second header.
+void HeaderTabTest::ANewNameLeavesTheOldHeaderStored() {
+    using namespace headerids;
+    Start();
+    AddHeader(QStringLiteral("ONE"), true);
+    Click(kSave);
+    const std::vector<std::uint8_t> before = StoredHeader(QStringLiteral("ONE"));
+    QVERIFY(!before.empty());
+
+    Control<CNumberField>(kAttention)->Edit()->setText(QStringLiteral("9"));
+    Control<QLineEdit>(kName)->setText(QStringLiteral("THREE"));
+    Click(kSave);
+    QCOMPARE(mPrompt->Texts().back(), QString::fromLatin1(kHeaderRenamedText));
+    QCOMPARE(mPrompt->statusTexts.back(), std::string("Header THREE saved"));
+    QCOMPARE(StoredHeader(QStringLiteral("ONE")), before);
+    const std::vector<std::uint8_t> renamed = StoredHeader(QStringLiteral("THREE"));
+    QVERIFY(!renamed.empty());
+    QCOMPARE(renamed[5], std::uint8_t(9)); // attention duration
 }
 
 void HeaderTabTest::UnsavedEditsAskWhenTheSelectionChangesOrThePageIsLeft() {
